Several sprite render cases spell out the same steps for every solid test sprite: create it from a texture, set its position, and attach it to a parent further down, often after other sprites have been configured. The draw order, parent and position of one sprite are therefore spread over the body, and the few settings a case is really about are hard to pick out. Make the tint, anchor, opacity cascade, additive blending and child z-order cases state each sprite's parent, picture and place together. The colours they check must stay exactly as they are.

The cases for tint and opacity, anchor points, opacity cascading, additive blending and child z-order all build their scenes the same way. Each sprite comes from `Sprite::createWithTexture(white(...))`, gets a `setPosition` call, except for `base` in the additive case, and is attached with `addChild`. In most of them, the attaching happens in a separate group of calls after every sprite has been created and configured. Only one or two calls per sprite, such as `setColor`, `setOpacity` or `setBlendFunc`, concern the behaviour under test.

That spread costs the most where order matters. In the additive blending case, the comment says the base is added first so that it draws below the other two, but it stands beside the creation of `base`, while the `addChild` calls that give it that order come eight lines later. In the child z-order case, the children are created as `behind`, `front`, `hidden` and attached as `front`, `behind`, `hidden`. A reader has to match two lists to learn which sprite has which z value.

The shared part is small and has the same shape each time: a parent, a texture, a position and sometimes a z-order. I put it into one function, `addSprite`, which creates the sprite, positions it, attaches it and returns it. Returning the sprite matters, because nearly every case then sets one more property on it, and that remaining call is what the case is about.

I let the function take a `Texture2D*` rather than a width, a height and a grey level. The additive case needs greys of 100 and 80, while the others use the default white, so a size-based function would need both a grey and a z-order as optional parameters. Two trailing integers with defaults are easy to swap by mistake. With the texture passed in, `white(20, 20, 80)` keeps its meaning at the call, and the only optional argument is the z-order.

I also considered adding tint and opacity as parameters, and decided against it. Each would be used by one or two cases, and the calls would turn into rows of unlabelled values. A named call such as `tinted->setColor({255, 34, 119})` says more. For the same reason, the anchor stays a separate `setAnchorPoint` call, since it is the subject of one case and a detail of the base in another.

The one real change in sequence is that a sprite is now attached before its remaining properties are set. For position and anchor this is harmless, because `Node` computes its transform on request from the stored values, and drawing starts only with `view.draw()`. For opacity and colour, the displayed values are the node's own multiplied by the parent's displayed values only when the parent cascades, and cascading is off by default. The scene and the red parent sprite leave it off, so the values set after attachment are used as they are.

The cascading case already depends on attachment coming first: its comment says the opacities are set once the children are attached. That still holds, because `addSprite` attaches `a` to `cascading` and the second sprite to `plain` before either `setOpacity(64)` runs. The second sprite needs no name any more, since nothing is set on it afterwards. The expected greys remain 32 at (25, 50) and 255 at (75, 50).

The additive case makes a good worked example. At present, `base` with grey 100 is attached first, then `normal` and `additive` with grey 80, and the samples are 80 at (25, 50) and 100 + 80 = 180 at (75, 50). With `addSprite`, the three calls run in that same order, so the base is still drawn first and the same two values result. The base now receives position (0, 0) explicitly, which is also the default position, so its comment has to describe the origin rather than a default.

For the anchor case, take the anchor (1, 1) and a 20 x 10 picture placed at (50, 50). Today the anchor is set before the position and before the sprite joins the scene, and the picture covers x 30..50 and y 40..50. Afterwards the position comes first and the anchor last, but the same pair of stored values goes into the transform, so the rectangle is the same. The loop still creates a fresh sprite for each entry.

In the child z-order case, I keep the order `front`, `behind`, `hidden`, with z values 1, -1 and 2. That order is deliberate: because it is not sorted by z, the result depends on the z values and not on the order of the calls. The comment moves up to where the children are now both created and attached. The parent joins the scene before its children instead of after them, which has no effect on the drawing, because the children are ordered within their own parent. The sample at (50, 50) stays blue and the one at (60, 50) stays red.

The default z-order of 0 in `addSprite` matches what the one-argument `addChild` does for a new node, since that overload passes on the child's own z-order, which starts at 0. Sprites with equal z-orders draw in the order they were added, so the calls to `addSprite` alone decide what lies on top in the scenes that pass no z value. I say so in the comment on the function, because the additive case relies on it.

No new case is needed, because the existing samples already pin down what could go wrong here. A lost z value would change the colour at (50, 50) or (60, 50) in the child z-order case, and a wrong parent would change the 32 in the cascading case. If a texture failed to load, the null sprite would probably be dereferenced at `setPosition`, just as it would be today, so the function adds no check of its own. Every expectation keeps its point, its colour and its message.

@@ -41,6 +41,16 @@
 engine::Texture2D* white(int w, int h, std::uint8_t grey = 255)
 {
     return engine::Texture2D::createWithData(enginetest::makeSolidPng(w, h, {grey, grey, grey, 255}), "white.png");
+}
+
+// A sprite of the whole texture at `position` in `parent`, already attached; the caller sets what
+// its case is about. With equal z-orders, the order of the calls is the draw order.
+Sprite* addSprite(engine::Node* parent, engine::Texture2D* texture, Vec2 position, int localZOrder = 0)
+{
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(position);
+    parent->addChild(sprite, localZOrder);
+    return sprite;
 }
 
 // The 20 x 10 picture is 40 x 20 at scale 2 and, once turned, covers x 90..110 and y 80..120. The
@@ -69,14 +79,10 @@
 TEST(Sprite, TintMultipliesAndOpacityFades)
 {
     enginetest::SceneCanvas view(100, 100);
-    Sprite* tinted = Sprite::createWithTexture(white(20, 20));
-    tinted->setPosition(25, 50);
+    Sprite* tinted = addSprite(view.scene(), white(20, 20), {25, 50});
     tinted->setColor({255, 34, 119});
-    Sprite* faded = Sprite::createWithTexture(white(20, 20));
-    faded->setPosition(75, 50);
+    Sprite* faded = addSprite(view.scene(), white(20, 20), {75, 50});
     faded->setOpacity(128);
-    view.scene()->addChild(tinted);
-    view.scene()->addChild(faded);
     view.draw();
     EXPECT_COLOR_NEAR(view.at(25, 50), Color4B(255, 34, 119, 255));
     EXPECT_COLOR_NEAR(view.at(75, 50), Color4B(128, 128, 128, 255));
@@ -92,10 +98,8 @@
     } cases[] = {{{0, 0}, 50, 50}, {{0.5f, 0.5f}, 40, 45}, {{1, 1}, 30, 40}, {{1, 0}, 30, 50}};
     for (const auto& c : cases) {
         enginetest::SceneCanvas view(100, 100);
-        Sprite* sprite = Sprite::createWithTexture(white(20, 10));
+        Sprite* sprite = addSprite(view.scene(), white(20, 10), {50, 50});
         sprite->setAnchorPoint(c.anchor);
-        sprite->setPosition(50, 50);
-        view.scene()->addChild(sprite);
         view.draw();
         const Color4B on{255, 255, 255, 255};
         // Two points one unit inside opposite corners, then two points two units outside the left
@@ -117,12 +121,8 @@
     engine::Node* plain = engine::Node::create();
     view.scene()->addChild(cascading);
     view.scene()->addChild(plain);
-    Sprite* a = Sprite::createWithTexture(white(20, 20));
-    a->setPosition(25, 50);
-    Sprite* b = Sprite::createWithTexture(white(20, 20));
-    b->setPosition(75, 50);
-    cascading->addChild(a);
-    plain->addChild(b);
+    Sprite* a = addSprite(cascading, white(20, 20), {25, 50});
+    addSprite(plain, white(20, 20), {75, 50});
     // The opacities are set once the children are attached, so the parent's value has to reach
     // existing children, and the child's later change must not discard it.
     cascading->setOpacity(64);
@@ -138,18 +138,13 @@
 TEST(Sprite, AdditiveBlendingBrightens)
 {
     enginetest::SceneCanvas view(100, 100);
-    Sprite* base = Sprite::createWithTexture(white(100, 100, 100));
-    // Anchored at its corner and left at the default position, the base covers the whole canvas.
-    // It is added first so that it draws below the other two.
+    // Anchored at its corner and placed at the origin, the base covers the whole canvas. It is
+    // added first so that it draws below the other two.
+    Sprite* base = addSprite(view.scene(), white(100, 100, 100), {0, 0});
     base->setAnchorPoint({0, 0});
-    Sprite* normal = Sprite::createWithTexture(white(20, 20, 80));
-    normal->setPosition(25, 50);
-    Sprite* additive = Sprite::createWithTexture(white(20, 20, 80));
-    additive->setPosition(75, 50);
+    addSprite(view.scene(), white(20, 20, 80), {25, 50});
+    Sprite* additive = addSprite(view.scene(), white(20, 20, 80), {75, 50});
     additive->setBlendFunc(engine::BlendFunc::ADDITIVE);
-    view.scene()->addChild(base);
-    view.scene()->addChild(normal);
-    view.scene()->addChild(additive);
     view.draw();
     EXPECT_COLOR_NEAR(view.at(25, 50), Color4B(80, 80, 80, 255));
     EXPECT_COLOR_NEAR(view.at(75, 50), Color4B(180, 180, 180, 255));
@@ -162,25 +157,17 @@
 TEST(Sprite, ChildrenBelowZeroDrawBehindTheirParentAndHiddenNodesNotAtAll)
 {
     enginetest::SceneCanvas view(100, 100);
-    Sprite* parent = Sprite::createWithTexture(white(40, 40));
+    Sprite* parent = addSprite(view.scene(), white(40, 40), {50, 50});
     parent->setColor({255, 0, 0});
-    parent->setPosition(50, 50);
-    Sprite* behind = Sprite::createWithTexture(white(60, 10));
+    // The children are not added in z order, so the result depends on the z values: -1 draws
+    // before the parent, 1 after it.
+    Sprite* front = addSprite(parent, white(10, 10), {20, 20}, 1);
+    front->setColor({0, 0, 255});
+    Sprite* behind = addSprite(parent, white(60, 10), {20, 20}, -1);
     behind->setColor({0, 255, 0});
-    behind->setPosition(20, 20);
-    Sprite* front = Sprite::createWithTexture(white(10, 10));
-    front->setColor({0, 0, 255});
-    front->setPosition(20, 20);
-    Sprite* hidden = Sprite::createWithTexture(white(10, 10));
     // If drawn, it would show as white over 30..40 both ways, on top of the parent.
-    hidden->setPosition(5, 5);
+    Sprite* hidden = addSprite(parent, white(10, 10), {5, 5}, 2);
     hidden->setVisible(false);
-    // The calls are not in z order, so the result depends on the z values: -1 draws before the
-    // parent, 1 after it.
-    parent->addChild(front, 1);
-    parent->addChild(behind, -1);
-    parent->addChild(hidden, 2);
-    view.scene()->addChild(parent);
     view.draw();
     EXPECT_COLOR_NEAR(view.at(50, 50), Color4B(0, 0, 255, 255));  // front covers the parent
     EXPECT_COLOR_NEAR(view.at(60, 50), Color4B(255, 0, 0, 255));  // parent covers the green bar
